Step A of the contractor conversion moves two tables aside, the contractors and the history. The code for this is written out twice, and the two copies differ only in the table, the error message and a check for a missing history. The history's file names and message are then spelled out again where it is copied back, so the move and the copy can drift apart and strand the rows under the side name. Please state these details once per table and share the move sequence. Files, messages and their order must stay exactly as they are.

przeniesKontrahentow and przeniesHistorie carry the same sequence: UsunIndeks on the table, then PrzeniesNaBok to a side name, then true on success, or PokazKomunikatKonwersji and false on failure. They differ in the folder, the file, the side name and the message. The history version also starts with a PlikIstnieje test that returns false without a message. Everything else is repeated.

The second repetition matters more. When the history has been moved aside, przepiszPoA copies it back with an inline PrzepisanieWgPozycji that names foldery.dane, PlikTabeli::Historia, BocznaHistoria and BladKonwersji::Historia once more. The side name used by the move and the one used by the copy must be equal, because the copy reads the file that the move leaves behind. Today that agreement rests on two separate places being kept in step by hand. If someone changed only one of them, the code would still compile, and the old rows would stay in a file that the copy does not look for.

The contractors are already half way to a better shape. przepisanieKontrahentow builds their PrzepisanieWgPozycji in one function, and przepiszPoA starts from that value. But the move ignores it and repeats the folder, the file, the side name and the message. So I give the history a matching function, przepisanieHistorii, and let the move take the same description that the copy takes. The shared function is odstawTabele, and it reads folder, plik, boczny and blad from that description.

I considered a small new struct with just those four values, but PrzepisanieWgPozycji already has all of them, and a second type would need its own conversion into the first. I also considered a helper with separate parameters for the folder, the file, the side name and the message. That would remove the repeated statements, but each caller would still list the names by hand, so the link between move and copy would remain a convention. Passing the description itself ties the two together.

The existence test needs care. A missing history is not an error, so it must not reach UsunIndeks, PrzeniesNaBok or the message. I could put PlikIstnieje into odstawTabele, but then a false result would sometimes be silent for either table, and the contractor path has no such test today. I prefer to keep the difference where it belongs, in przepiszPoA. There historiaNaBoku becomes the PlikIstnieje test joined by && with the call to odstawTabele. The && operator does not evaluate its right side when the file is absent, so the early return survives as it was.

Take a data folder without PlikTabeli::Historia. Under the present lines, przeniesHistorie returns false at its first test, historiaNaBoku is false, no message appears, and the copy-back is skipped. Under the new lines, PlikIstnieje gives false, odstawTabele is not called, historiaNaBoku is again false, and the result is the same. Now take a folder where the history exists and the move succeeds. Both forms drop the index, move the file to BocznaHistoria and give true. Both then call PrzepiszWgPozycji with odKolumny 0, two empty functions and BladKonwersji::Historia.

The failing move is the other case worth following. If PrzeniesNaBok returns false for the contractors, the present code shows BladKonwersji::Kontrahenci and returns false, and przepiszStarychKontrahentow does not call przepisz. With odstawTabele, blad comes from przepisanieKontrahentow, which holds the same constant, so the user sees the same message once and the step still ends there. For the history, a failed move shows BladKonwersji::Historia, and przepiszPoA carries on with the rebuild, as it does now. In both cases the index is already gone by then, because UsunIndeks still comes first.

The description is used in two ways, and that has to stay safe. przepiszPoA changes its contractor description after obtaining it, setting odKolumny to 1 and probably more further down. przepisanieKontrahentow returns a fresh value on each call, so the one used for the move in przepiszStarychKontrahentow is a separate object, and odstawTabele takes its argument by const reference. The history description is a const local in przepiszPoA, so the move and the later copy read the very same values.

The comments have to follow the code. The remark that a failed move leaves the original file in place without its index belongs to odstawTabele. The remark that a missing history is no error moves to the condition in przepiszPoA. That a failed move ends the step is true only for the contractors, so I say it next to that call and not in the shared function.

Nothing changes for callers: KonwersjaKontrahentowA, KonwersjaKontrahentowB and KonwersjaKontrahentowC keep their signatures, and ConversionsTest.cpp calls all three. Tests should pin step A with a history present, where its rows must come back, and with no history, where no message may appear. A third useful case is a contractor move that fails, which must give one message and leave the table in place. Whether the existing tests already cover each of these still has to be checked.

@@ -35,28 +35,6 @@
     return 0;
 }
 
-// A failed move is reported and ends the step; the original file stays in place, though its index
-// is already gone.
-bool przeniesKontrahentow(const Foldery& foldery, Pytania& pytania) {
-    UsunIndeks(foldery.kontrahenci, PlikTabeli::Kontrahenci);
-    if (PrzeniesNaBok(foldery.kontrahenci, PlikTabeli::Kontrahenci, BocznyKontrahentow))
-        return true;
-    PokazKomunikatKonwersji(pytania, BladKonwersji::Kontrahenci);
-    return false;
-}
-
-// A missing history is no error: it returns false with no message, and step A then skips copying
-// it back.
-bool przeniesHistorie(const Foldery& foldery, Pytania& pytania) {
-    if (!PlikIstnieje(foldery.dane, PlikTabeli::Historia))
-        return false;
-    UsunIndeks(foldery.dane, PlikTabeli::Historia);
-    if (PrzeniesNaBok(foldery.dane, PlikTabeli::Historia, BocznaHistoria))
-        return true;
-    PokazKomunikatKonwersji(pytania, BladKonwersji::Historia);
-    return false;
-}
-
 void usunWierszeWzorca(dbf::Table& tabela, bool wszystkie) {
     tabela.First();
     while (!tabela.Eof()) {
@@ -76,9 +54,24 @@
             QStringLiteral("Konwersja ZBIORÓWKI przebiegła niepomyślnie !")};
 }
 
+PrzepisanieWgPozycji przepisanieHistorii(const Foldery& foldery) {
+    return {foldery.dane,           PlikTabeli::Historia, BocznaHistoria, 0, {}, {},
+            BladKonwersji::Historia};
+}
+
 PrzepisanieWgPozycji przepisanieKontrahentow(const Foldery& foldery) {
     return {foldery.kontrahenci,       PlikTabeli::Kontrahenci, BocznyKontrahentow, 0, {}, {},
             BladKonwersji::Kontrahenci};
+}
+
+// Moves the table to the side name it is later copied back from. A failed move is reported and
+// gives false; the original file stays in place, though its index is already gone.
+bool odstawTabele(const PrzepisanieWgPozycji& p, Pytania& pytania) {
+    UsunIndeks(p.folder, p.plik);
+    if (PrzeniesNaBok(p.folder, p.plik, p.boczny))
+        return true;
+    PokazKomunikatKonwersji(pytania, p.blad);
+    return false;
 }
 
 // For example, a 15-column table is old, and so is a 16-column one whose BANK1 is 40 wide.
@@ -92,7 +85,10 @@
 
 void przepiszPoA(const Foldery& foldery, const dbf::Schema& uklad, Pytania& pytania,
                  Postep& postep) {
-    const bool historiaNaBoku = przeniesHistorie(foldery, pytania);
+    const PrzepisanieWgPozycji historia = przepisanieHistorii(foldery);
+    // A missing history is no error: no message is shown and copying it back is skipped.
+    const bool historiaNaBoku =
+        PlikIstnieje(historia.folder, historia.plik) && odstawTabele(historia, pytania);
     // Runs the data folder set-up, which gives the new contractor and history tables.
     PrzebudujTabele(foldery, {przebudowaZbiorowki(foldery)}, pytania, postep);
 
@@ -112,14 +108,7 @@
 
     // The history is copied back only when this step moved it aside.
     if (historiaNaBoku)
-        PrzepiszWgPozycji({foldery.dane,
-                           PlikTabeli::Historia,
-                           BocznaHistoria,
-                           0,
-                           {},
-                           {},
-                           BladKonwersji::Historia},
-                          pytania, postep);
+        PrzepiszWgPozycji(historia, pytania, postep);
 }
 
 void przepiszPoB(const Foldery& foldery, const dbf::Schema& uklad, Pytania& pytania,
@@ -154,7 +143,8 @@
     if (!uklad || !stary(*uklad))
         return;
     KursorKlepsydry klepsydra;
-    if (przeniesKontrahentow(foldery, pytania))
+    // A failed move ends the step.
+    if (odstawTabele(przepisanieKontrahentow(foldery), pytania))
         przepisz(foldery, *uklad, pytania, postep);
 }
 
